The dark merchant's buy pop-up shows one relic and gives no sign that he has others on offer. To compare two offers, the player has to close the pop-up, find the other row in the list and tap its button. While the pop-up shows one of several offers, it should say which one this is and how many there are, counted in the order of the list's rows. One tap on that count should bring up the next offer, returning to the first after the last. With a single offer the pop-up should look as it does now.

The buy pop-up is a single object that serves every relic. Its picture, name, line and price have no content of their own, and the component fills them when `dark_buy(k)` runs for relic k. In the top corner there is only the cross, which calls `dark_buy_pop_close`. So the pop-up offers no way to another relic, although the component behind it can show any of them.

What I need is already public on `dark_shop_script`. `offered(k)` tells whether relic k is on offer, `select_dark_item_num` is probably the number of the relic that `dark_buy` last selected, and `dark_buy(k)` is the call that each row's button makes. Stepping to another offer can therefore reuse the same entry point as a tap in the list. I do not have to fill texts or prices myself, and a later confirmation works on whatever `dark_buy` selected.

The order matters more than it first seems. Going through k from 1 to `kRelicCount` would order the offers by relic number, but the merchant draws his offers at random and places the rows himself, so the list need not follow the numbers. A count that says first for a row standing second would confuse the player. I therefore sort the offered relics by the height of their boxes, highest first. A stable sort keeps the number order if two boxes ever have the same height.

For the control I considered a pair of arrows and decided against it. I know of no arrow picture that I can rely on here, and a plain "<" or ">" is a mirrored character in right-to-left text, so it could point the wrong way in Arabic. A written label such as "next" would need a new entry in the text tables for every language. A caption like "1/2" needs neither: it states the position and the total, and the button under it does the stepping.

One button that goes forward and wraps round is enough. The merchant makes only a few offers per visit, so a second button for going back would take space and save hardly any taps. With two offers, forward and back lead to the same relic anyway.

The button goes into the corner opposite the cross, at the same height. With `x_inset` at 38 and a width of 130, it covers x from -372 to -242. The picture's frame is 240 wide and centred, so its left edge is at -120 and the two stay clear of each other. The cross and the new button share one constant for their height, which is 414 for a pop-up 1000 high, so they cannot drift apart.

The caption has to follow the state, and the selection can change through a row, through the new button or through `open_dark_pop`. Writing the caption in each of these places would be easy to forget in the next one. A small component on the pop-up's root reads the state in `update` instead. `update` runs only while its object is active, so a closed pop-up costs nothing. While it is open, the component sorts a very short vector per frame, and it sets the text only when the string differs, so the parsed text stays cached.

That component must not sit on the button itself. It hides the button when there is nothing to step to, and a component on a hidden object gets no `update`, so it could never show the button again. On the root it keeps running for as long as the pop-up is open. The button also starts hidden, so its placeholder caption does not appear before the first update.

Take relics 3 and 9 on offer, with the box of 9 at height -60 and the box of 3 at -175. Today a tap on the row of relic 3 opens the pop-up for relic 3 and nothing there mentions relic 9. With the new code the sorted offers are 9 and 3, so the caption reads "2/2". A tap on it finds 3 at the end, wraps to the front and calls `dark_buy(9)`, after which the caption reads "1/2".

If only relic 3 is on offer, the vector has one entry. The component then keeps the button hidden, and the pop-up looks as it does at present. The same happens if the selected relic is not among the offers, because a position for it would be meaningless. `show_next_offer` checks both conditions too, so a tap that arrives before the next update does nothing wrong.

Two assumptions about `dark_shop_script` still have to be checked. One is that `select_dark_item_num` holds the relic's number from 1 to 15 after `dark_buy`. The other is that `dark_buy` can be called while the pop-up is already showing and simply refills it. Both are probable, since the confirm button needs to know the selection and the pop-up is shared by all relics. The back action and the reset need no new entry, because the button is a child of the pop-up and hides with it.

A test should put two offers on rows whose order differs from their numbers, open the pop-up for the lower one, run a frame and expect "2/2". A click should then select the upper relic, and the caption should read "1/2" after another frame. A second case should leave one offer and expect the button to be inactive. It is also worth checking that the price in the pop-up equals `cost_of` for the relic reached by stepping.

@@ -3,12 +3,14 @@
  * time to dark_shop_script as raw pointers. Texts and pictures that depend on an offer are built
  * empty, and the buttons call back into that component or, for closing the whole panel, into
  * home_ui_script. The builder also registers the pop-ups for the back action and for the reset, so
- * it has to run the three pop-up builders before that wiring. The two open functions drive the
+ * it has to run the three pop-up builders before that wiring. The buy pop-up also has a counter
+ * button that steps through the offers in the order of their rows. The two open functions drive the
  * same components without a tap: open_dark_visit opens the panel, and open_dark_pop refuses to
  * work until that panel is the open one.
  */
 #include "game/scenes/dark_panel.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
 
 // ---- the buy pop-up ----
 constexpr float buy_w = 820, buy_h = 1000, x_size = 96;
+// The height of the two buttons in the upper corners, the cross and the counter of the offers.
+constexpr float buy_corner_y = buy_h / 2 - x_inset - x_size / 2;
+// The counter mirrors the cross on the left: it covers -372 to -242, clear of the picture's frame,
+// whose left edge is at -120.
+constexpr float buy_next_w = 130, buy_next_x = -buy_w / 2 + x_inset + buy_next_w / 2;
 // The picture leaves a rim of 20 units inside its frame on each side.
 constexpr float buy_icon_y = 250, buy_icon_frame = 240, buy_icon = 200;
 constexpr float buy_name_y = 60, buy_info_y = -50, buy_text_w = buy_w - 2 * pad - 40;
@@ -105,6 +112,19 @@
 
 // ---- the gem shortage notice ----
 constexpr float no_gem_w = 800, no_gem_h = 520;
+
+// The relics on offer in the order of their rows, from the top of the list down. The merchant
+// places the rows himself, so their order need not be that of the relics' numbers.
+std::vector<int> offers_in_order(const dark_shop_script& d) {
+  std::vector<int> offers;
+  for (int k = 1; k <= kRelicCount; ++k) {
+    if (d.offered(k)) offers.push_back(k);
+  }
+  std::stable_sort(offers.begin(), offers.end(), [&d](int a, int b) {
+    return d.boxes[std::size_t(a)].obj->local_position().y > d.boxes[std::size_t(b)].obj->local_position().y;
+  });
+  return offers;
+}
 
 // Builds the row of relic k and fills d.boxes[k]. k counts from 1 to kRelicCount, so the array
 // needs kRelicCount + 1 slots and slot 0 is not filled here.
@@ -136,6 +156,33 @@
       &gem_price(s, "dark_cost_" + n + "_text", buy.obj, 0, btn_price_y, btn_w - 24, btn_gem, line_size, white, list_scale);
 }
 
+// Shows the offer after the selected one in the buy pop-up, the first again after the last. It goes
+// through dark_buy, as a tap on that offer's row does.
+void show_next_offer(dark_shop_script& d) {
+  const std::vector<int> offers = offers_in_order(d);
+  const auto at = std::find(offers.begin(), offers.end(), d.select_dark_item_num);
+  if (at == offers.end() || offers.size() < 2) return;
+  d.dark_buy(at + 1 == offers.end() ? offers.front() : *(at + 1));
+}
+
+// Keeps the counter of the buy pop-up ("1/2") at the selected offer, and hides it while there is no
+// other offer to step to. It belongs on the pop-up's root: on the button it would stop with it.
+class offer_counter : public eng::component {
+ public:
+  void update() override {
+    const std::vector<int> offers = offers_in_order(*dark);
+    const auto at = std::find(offers.begin(), offers.end(), dark->select_dark_item_num);
+    const bool shown = at != offers.end() && offers.size() > 1;
+    next_obj->set_active(shown);
+    if (!shown) return;
+    const std::string count = std::to_string(at - offers.begin() + 1) + "/" + std::to_string(offers.size());
+    if (caption->text() != count) caption->set_text(count);
+  }
+  dark_shop_script* dark = nullptr;
+  eng::scene_object* next_obj = nullptr;
+  eng::ui_text* caption = nullptr;
+};
+
 // Builds one pop-up that serves every relic: picture, name, line and price have no content of
 // their own here, only pointers in d through which they are filled.
 void build_buy_pop(eng::scene& s, eng::scene_object* root, dark_shop_script& d) {
@@ -145,8 +192,16 @@
   dark_shop_script* dp = &d;
   // The cross and the cancel button below both call dark_buy_pop_close, so the two ways out cannot
   // drift apart.
-  button(s, "dark_buy_pop_x", body, "ui_button_close", buy_w / 2 - x_inset - x_size / 2, buy_h / 2 - x_inset - x_size / 2,
+  button(s, "dark_buy_pop_x", body, "ui_button_close", buy_w / 2 - x_inset - x_size / 2, buy_corner_y,
          x_size, x_size, [dp] { dp->dark_buy_pop_close(); });
+  // The caption is figures only, so it needs no text of its own in each language.
+  built_button next = button(s, "dark_buy_next", body, "ui_button_green", buy_next_x, buy_corner_y, buy_next_w, x_size,
+                             [dp] { show_next_offer(*dp); }, "dark_buy_next_btn", "1/2");
+  next.obj->set_active(false);
+  auto& counter = p.root->add_component<offer_counter>();
+  counter.dark = dp;
+  counter.next_obj = next.obj;
+  counter.caption = next.caption;
   image(s, "dark_buy_icon_frame", body, "ui_box", 0, buy_icon_y, buy_icon_frame, buy_icon_frame);
   d.dark_buy_icon_Image = &picture(s, "dark_buy_icon", body, "", 0, buy_icon_y, buy_icon, buy_icon);
   // The leading entry takes index 0, so that relic k has its picture at index k, the same
